The change-record tests mostly check packing and reading against each other, so a mistake made alike on both sides would pass. Please make them hold records to the documented byte layout and names to their documented UTF-16 form. They should also cover actions across a long run, a record queued behind an oversized one, and reads cut short at any length. On the dispatch side, they should cover a batch of mixed actions, the retry that ends a batch, and an empty pending archive that later gets content. Existing checks must stay as strict.

The record tests work in a closed loop today. A name goes into `ChangeBatcher`, comes out of `Take()`, and `DecodeAll` reads it back with `ReadChangeRecord`. `namesRoundTrip` compares the result with the input bytes and nothing else. That proves the two halves agree, but not that either follows the layout in the header, which is little-endian FILE_NOTIFY_INFORMATION with the name as UTF-16LE.

The name conversion has the same blind spot. The header says that bytes which are not valid UTF-8 travel as the lone surrogates U+DC80 to U+DCFF. The test only asks that `Utf16ToName(NameToUtf16(bytes))` gives back `bytes`. Take the row "encoded surrogate", which is ED A0 80 followed by `.zip`. A converter that turned those three bytes into the single unit D800 and later wrote D800 back as ED A0 80 would pass, although it breaks the documented rule.

I therefore give each row the UTF-16 units it must become. For the row above that is DCED, DCA0, DC80 and then `.zip`, so the D800 variant fails at the second comparison. For `caf\xe9.zip` the units are `caf`, DCE9 and `.zip`, which makes eight units. The record must then report a `FileNameLength` of 16, because that field counts bytes. The old round-trip comparison stays next to the new one.

The column type needs a little care. A `std::u16string` is not a type that Qt Test data columns accept without a metatype declaration, while `QString` is. `QString::fromUtf16` builds the value from a `u""` literal, and `toStdU16String` turns it back into the type that `NameToUtf16` returns. I write the lone surrogates as hex escapes, since universal character names may not denote surrogates.

For the layout itself I want literal bytes in the test. A rename of `ab.tmp` to `bö.zip` suits this, because both names are six units long. Each record is 12 header bytes plus 12 name bytes, so it takes 24 bytes and needs no padding. The first record starts with 24 and action 4, the second with 0 and action 5, and both carry a name length of 12. The header promises alignment but does not say what padding bytes contain, so I avoid comparing a batch that has padding.

Writing every later batch as a byte list would be unreadable, so I add a small helper, `PackByHand`, that lays records out without `ChangeBatcher`. The alternative is to keep using the batcher to feed the reader and the dispatcher, but that would keep the closed loop. The helper is compared with the same literal bytes as the batcher, so it cannot drift on its own.

The same test also uses a batcher a second time after `Take()`. The class remembers the offset of its last record, and a stale offset would only show up on reuse. After the first `Take()` the batcher must be empty, and one further `Add` must give one batch with exactly that record.

`batchesHoldWholeRecordsInOrder` has three soft spots. It decodes the action and then drops it, keeping only names. It adds the 700-character name last, so no record ever tries to join the oversized batch. It also does not look at the chain of `NextEntryOffset` values: `DecodeAll` stops both on a zero offset and on a refused read, so a batch whose last record pointed past the end would look the same as a sound one.

The new version compares pairs of action and name, with actions cycling through codes 1 to 5 over the 150 records. It adds `after.zip` behind the oversized record. The existing condition, that a batch above `kChangeBufferSize` holds one record, then has something to catch: if `after.zip` were appended to the 1,412-byte batch, that batch would hold two records and the check would fail. A second walk requires each inner offset to be a multiple of 4 and to clear the record's own bytes, and the last offset to be 0.

Refused reads are checked today with a name length of 200 and with a size of eight bytes. Both are far from the boundary, so a bound that is off by one would go unnoticed. With two 24-byte records, I read the first at every size from 0 to 23 and the second, at offset 24, at every size from 24 to 47. All of these must be refused, and all four fields of the output record must keep their marker values. At the full 48 bytes the second record must be read.

On the dispatch side, `everyRecordOfABatchIsActedOn` uses three added files, and the table-driven cases send a single record each. A batch that mixes actions is closer to what a folder produces. I send an old name, a new name, an added file with a Latin-1 byte, a modified file and a removal. The handler must see `part.zip`, `caf\xe9.zip` and `sub/b.zip` in that order, with overwrite set only for the last of these. Only the added file gives a line, and `LastRecord` must end on the removal. `Recorder` gets a `Paths()` method, so that a whole sequence is compared at once.

`DecodeChange` is also documented to retry pending archives once the records are done, and the pending list is left empty in the dispatch tests I am working next to. I put two non-empty files in the list and deliver a batch that adds `new.zip` and modifies `same.zip`, one of the two. The expected order is `new.zip`, `same.zip`, `grown.zip`. `same.zip` must not come twice, because the reply takes it off the list before the retry. The line for `new.zip` is logged and the one for `grown.zip` is not. A following batch with only a removal must still bring the retry.

The existing retry test stops while `empty.zip` is still waiting, although the list exists for the moment such a file gets content. I write content to it and retry once more: the call count goes from 2 to 3, a second unlogged line appears, and the list becomes empty. The comment above the test should then say how long empty entries are kept.

Some things I leave open on purpose. The header does not say which overwrite flag a retry passes, nor whether a call with zero bytes still retries, so I assert neither. I also do not assert how tightly small records are packed, only the documented upper limit. All expectations come from the header comments or from checks that already stand, so they should hold with the program as it is.

@@ -37,6 +37,14 @@
             Q_ASSERT(destination.empty());
             return reply(path);
         };
+    }
+    // The paths handed over so far, in call order.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const Call& c : calls)
+            paths.push_back(c.path);
+        return paths;
     }
     Dispatcher::Emit Sink()
     {
@@ -61,6 +69,33 @@
     return out;
 }
 
+// One record to be laid out by hand: the action and the name in UTF-16 units.
+struct RawRecord {
+    uint32_t action;
+    std::u16string name;
+};
+
+// Lays records out as ChangeRecord.h describes them, without ChangeBatcher: three little-endian
+// 32-bit fields, the name as UTF-16LE, then zeros up to the next multiple of 4 bytes.
+ChangeBuffer PackByHand(const std::vector<RawRecord>& records)
+{
+    ChangeBuffer out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t nameBytes = uint32_t(records[i].name.size() * 2);
+        const uint32_t next = i + 1 < records.size() ? (12 + nameBytes + 3) / 4 * 4 : 0;
+        for (uint32_t field : {next, records[i].action, nameBytes}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(uint8_t(field >> shift));
+        }
+        for (char16_t unit : records[i].name) {
+            out.push_back(uint8_t(unit & 0xff));
+            out.push_back(uint8_t(unit >> 8));
+        }
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestDispatch : public QObject {
@@ -71,14 +106,20 @@
     void namesRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("ascii") << QByteArray("photos.zip");
-        QTest::newRow("sub-folder") << QByteArray("a/b/c.zip");
-        QTest::newRow("utf-8") << QByteArray("f\xc3\xb6to \xe6\x97\xa5\xf0\x9f\x98\x80.zip");
-        QTest::newRow("latin-1 byte, not utf-8") << QByteArray("caf\xe9.zip");
-        QTest::newRow("stray continuation bytes") << QByteArray("\x80\xbf\xff.zip");
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.zip");
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf.zip");
-        QTest::newRow("truncated sequence at end") << QByteArray("a.zip\xe6\x97");
+        // The units the name travels as: a byte that is not valid UTF-8 becomes U+DC00 plus the byte.
+        QTest::addColumn<QString>("utf16");
+        QTest::newRow("ascii") << QByteArray("photos.zip") << QString::fromUtf16(u"photos.zip");
+        QTest::newRow("sub-folder") << QByteArray("a/b/c.zip") << QString::fromUtf16(u"a/b/c.zip");
+        QTest::newRow("utf-8") << QByteArray("f\xc3\xb6to \xe6\x97\xa5\xf0\x9f\x98\x80.zip")
+                               << QString::fromUtf16(u"f\u00f6to \u65e5\U0001f600.zip");
+        QTest::newRow("latin-1 byte, not utf-8") << QByteArray("caf\xe9.zip") << QString::fromUtf16(u"caf\xdce9.zip");
+        QTest::newRow("stray continuation bytes") << QByteArray("\x80\xbf\xff.zip")
+                                                  << QString::fromUtf16(u"\xdc80\xdcbf\xdcff.zip");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.zip")
+                                           << QString::fromUtf16(u"\xdced\xdca0\xdc80.zip");
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf.zip") << QString::fromUtf16(u"\xdcc0\xdcaf.zip");
+        QTest::newRow("truncated sequence at end") << QByteArray("a.zip\xe6\x97")
+                                                   << QString::fromUtf16(u"a.zip\xdce6\xdc97");
     }
     void namesRoundTrip()
     {
@@ -87,6 +128,9 @@
         // The conversion pair must be byte-exact in both directions, including for invalid input,
         // before the name is also pushed through a batch and decoded.
         QCOMPARE(Utf16ToName(NameToUtf16(bytes)), bytes);
+        QFETCH(QString, utf16);
+        const std::u16string units = utf16.toStdU16String();
+        QCOMPARE(NameToUtf16(bytes), units);
         ChangeBatcher batcher;
         batcher.Add(FILE_ACTION_ADDED, bytes);
         auto batches = batcher.Take();
@@ -94,33 +138,76 @@
         const auto records = DecodeAll(batches[0]);
         QCOMPARE(records.size(), size_t(1));
         QCOMPARE(records[0].second, bytes);
+        // The record itself carries those units, and its length field counts bytes.
+        ChangeRecord rec;
+        QVERIFY(ReadChangeRecord(batches[0].data(), batches[0].size(), 0, rec));
+        QCOMPARE(rec.FileName, units);
+        QCOMPARE(size_t(rec.FileNameLength), units.size() * 2);
     }
 
     void batchesHoldWholeRecordsInOrder()
     {
         ChangeBatcher batcher;
-        std::vector<std::string> names;
+        std::vector<std::pair<uint32_t, std::string>> expected;
+        const auto add = [&](uint32_t action, const std::string& name) {
+            expected.emplace_back(action, name);
+            batcher.Add(action, name);
+        };
         // Names grow by i % 40 extra characters, so record sizes vary and 150 of them spill across
-        // several buffers.
+        // several buffers. The actions cycle through the five known codes.
         for (int i = 0; i < 150; ++i) {
-            names.push_back("folder-" + std::to_string(i) + "/archive-" + std::string(size_t(i % 40), 'x') + ".zip");
-            batcher.Add(FILE_ACTION_ADDED, names.back());
-        }
-        const std::string huge(700, 'n');  // 1,412 bytes as a record: travels alone
-        batcher.Add(FILE_ACTION_REMOVED, huge);
-        std::vector<std::string> seen;
+            add(FILE_ACTION_ADDED + uint32_t(i % 5),
+                "folder-" + std::to_string(i) + "/archive-" + std::string(size_t(i % 40), 'x') + ".zip");
+        }
+        add(FILE_ACTION_REMOVED, std::string(700, 'n'));  // 1,412 bytes as a record: travels alone
+        add(FILE_ACTION_ADDED, "after.zip");  // must not join the oversized record's batch
+        std::vector<std::pair<uint32_t, std::string>> seen;
         for (const ChangeBuffer& b : batcher.Take()) {
+            const auto records = DecodeAll(b);
             // A batch may exceed kChangeBufferSize only when it carries a single oversized record.
-            QVERIFY(b.size() <= kChangeBufferSize || DecodeAll(b).size() == 1);
+            QVERIFY(b.size() <= kChangeBufferSize || records.size() == 1);
             // Every batch length must be a multiple of 4 bytes.
             QCOMPARE(b.size() % 4, size_t(0));
-            for (auto& [action, name] : DecodeAll(b))
-                seen.push_back(name);
-        }
-        names.push_back(huge);
-        // Decoding the batches in order reproduces the insertion order, with the oversized name
-        // last.
-        QCOMPARE(seen, names);
+            // Each offset leads to an aligned place behind the record, and the last one is 0.
+            size_t offset = 0;
+            ChangeRecord rec;
+            for (size_t i = 0; i < records.size(); ++i) {
+                QVERIFY(ReadChangeRecord(b.data(), b.size(), offset, rec));
+                QCOMPARE(rec.NextEntryOffset % 4, 0u);
+                if (i + 1 < records.size())
+                    QVERIFY(rec.NextEntryOffset >= 12 + rec.FileNameLength);
+                offset += rec.NextEntryOffset;
+            }
+            QCOMPARE(rec.NextEntryOffset, 0u);
+            seen.insert(seen.end(), records.begin(), records.end());
+        }
+        // Decoding the batches in order reproduces every action and name in insertion order.
+        QCOMPARE(seen, expected);
+    }
+
+    // Compared with bytes written out here, so that a mistake made alike in packing and in reading
+    // cannot hide. Both names have six units, so neither record needs padding.
+    void recordsHaveTheDocumentedLayout()
+    {
+        const ChangeBuffer expected = {
+            24, 0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0, 'a', 0, 'b', 0, '.', 0, 't', 0, 'm', 0, 'p', 0,
+            0, 0, 0, 0, 5, 0, 0, 0, 12, 0, 0, 0, 'b', 0, 0xf6, 0, '.', 0, 'z', 0, 'i', 0, 'p', 0,
+        };
+        ChangeBatcher batcher;
+        batcher.Add(FILE_ACTION_RENAMED_OLD_NAME, "ab.tmp");
+        batcher.Add(FILE_ACTION_RENAMED_NEW_NAME, "b\xc3\xb6.zip");
+        auto batches = batcher.Take();
+        QCOMPARE(batches.size(), size_t(1));
+        QCOMPARE(batches[0], expected);
+        // The helper the other tests rely on is held to the same bytes.
+        QCOMPARE(PackByHand({{FILE_ACTION_RENAMED_OLD_NAME, u"ab.tmp"}, {FILE_ACTION_RENAMED_NEW_NAME, u"b\u00f6.zip"}}),
+                 expected);
+        // Nothing of the taken batch shows in the next one.
+        QVERIFY(batcher.Empty());
+        batcher.Add(FILE_ACTION_ADDED, "cd.zip");
+        batches = batcher.Take();
+        QCOMPARE(batches.size(), size_t(1));
+        QCOMPARE(batches[0], PackByHand({{FILE_ACTION_ADDED, u"cd.zip"}}));
     }
 
     void recordPastTheEndIsRefused()
@@ -136,6 +223,25 @@
         QCOMPARE(rec.Action, 77u);
         // Eight bytes are too few to hold a record here, so this read is refused as well.
         QVERIFY(!ReadChangeRecord(b.data(), 8, 0, rec));
+    }
+
+    // Two records of 24 bytes each, cut at every length that does not hold the one being read.
+    void recordCutShortIsRefused()
+    {
+        const ChangeBuffer b = PackByHand({{FILE_ACTION_ADDED, u"ab.zip"}, {FILE_ACTION_MODIFIED, u"cd.zip"}});
+        QCOMPARE(b.size(), size_t(48));
+        ChangeRecord rec {5, 77, 6, u"kept"};
+        for (size_t size = 0; size < 24; ++size)
+            QVERIFY(!ReadChangeRecord(b.data(), size, 0, rec));
+        for (size_t size = 24; size < 48; ++size)
+            QVERIFY(!ReadChangeRecord(b.data(), size, 24, rec));
+        QCOMPARE(rec.NextEntryOffset, 5u);
+        QCOMPARE(rec.Action, 77u);
+        QCOMPARE(rec.FileNameLength, 6u);
+        QCOMPARE(rec.FileName, std::u16string(u"kept"));
+        QVERIFY(ReadChangeRecord(b.data(), 48, 24, rec));
+        QCOMPARE(rec.Action, uint32_t(FILE_ACTION_MODIFIED));
+        QCOMPARE(rec.FileName, std::u16string(u"cd.zip"));
     }
 
     void actions_data()
@@ -198,6 +304,26 @@
         QCOMPARE(rec.lines[2].text, std::string("/in/c.zip : Unzipped"));
     }
 
+    // Each record of a mixed batch is treated by its own action, in batch order.
+    void mixedBatchIsActedOnInOrder()
+    {
+        PendingArchives pending;
+        Recorder rec;
+        Dispatcher d(rec.Handle(), pending, "/in/");
+        const ChangeBuffer b = PackByHand({{FILE_ACTION_RENAMED_OLD_NAME, u"part.tmp"},
+                                           {FILE_ACTION_RENAMED_NEW_NAME, u"part.zip"},
+                                           {FILE_ACTION_ADDED, u"caf\xdce9.zip"},
+                                           {FILE_ACTION_MODIFIED, u"sub/b.zip"},
+                                           {FILE_ACTION_REMOVED, u"old.zip"}});
+        d.DecodeChange(b.data(), b.size(), rec.Sink());
+        QCOMPARE(rec.Paths(), (std::vector<std::string> {"/in/part.zip", "/in/caf\xe9.zip", "/in/sub/b.zip"}));
+        QVERIFY(!rec.calls[0].overwrite && !rec.calls[1].overwrite && rec.calls[2].overwrite);
+        QCOMPARE(rec.lines.size(), size_t(1));
+        QCOMPARE(rec.lines[0].text, std::string("/in/caf\xe9.zip : Unzipped"));
+        QCOMPARE(d.LastRecord().Action, uint32_t(FILE_ACTION_REMOVED));
+        QCOMPARE(d.LastRecord().FileName, std::u16string(u"old.zip"));
+    }
+
     void emptyHandlerTextReportsNothing()
     {
         PendingArchives pending;
@@ -234,6 +360,40 @@
         QVERIFY(rec.lines.empty());
     }
 
+    // DecodeChange ends with a retry: the batch goes first, an entry the batch itself settled is not
+    // handed over again, and a batch with nothing to hand over still brings the retry.
+    void retryFollowsTheBatch()
+    {
+        test::IsolatedHome home;
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString() + "/";
+        PendingArchives pending;
+        for (const char* n : {"grown.zip", "same.zip"}) {
+            QVERIFY(test::WriteFile(root + n, "PK..."));
+            pending.AddPendingArchive(root + n);
+        }
+        Recorder rec;
+        rec.reply = [&](const std::string& p) {
+            pending.RemovePendingArchive(p);
+            return p + " : Unzipped";
+        };
+        Dispatcher d(rec.Handle(), pending, root);
+        ChangeBuffer b = PackByHand({{FILE_ACTION_ADDED, u"new.zip"}, {FILE_ACTION_MODIFIED, u"same.zip"}});
+        d.DecodeChange(b.data(), b.size(), rec.Sink());
+        QCOMPARE(rec.Paths(), (std::vector<std::string> {root + "new.zip", root + "same.zip", root + "grown.zip"}));
+        QCOMPARE(rec.lines.size(), size_t(2));  // the modified file reports nothing
+        QVERIFY(rec.lines[0].logged);
+        QCOMPARE(rec.lines[1].text, root + "grown.zip : Unzipped");
+        QVERIFY(!rec.lines[1].logged);
+        QVERIFY(pending.Empty());
+
+        pending.AddPendingArchive(root + "grown.zip");
+        b = PackByHand({{FILE_ACTION_REMOVED, u"old.zip"}});
+        d.DecodeChange(b.data(), b.size(), rec.Sink());
+        QCOMPARE(rec.calls.size(), size_t(4));
+        QCOMPARE(rec.calls[3].path, root + "grown.zip");
+    }
+
     void pendingListHasNoDuplicates()
     {
         PendingArchives p;
@@ -249,7 +409,8 @@
     }
 
     // The retry hands each grown archive over once, drops entries that are gone
-    // or are no archives, keeps empty ones, and shows lines without logging them.
+    // or are no archives, keeps empty ones until they have content, and shows
+    // lines without logging them.
     void retryIsBoundedAndNeverBlank()
     {
         test::IsolatedHome home;
@@ -289,6 +450,14 @@
         // The second pass hands nothing over, and empty.zip stays listed without being handed over
         // again.
         QCOMPARE(rec.calls.size(), size_t(2));
+        // Once empty.zip has content, the next pass hands it over and the list is done.
+        QVERIFY(test::WriteFile(root + "empty.zip", "PK..."));
+        d.RetryPendingArchives(rec.Sink());
+        QCOMPARE(rec.calls.size(), size_t(3));
+        QCOMPARE(rec.lines.size(), size_t(2));
+        QCOMPARE(rec.lines[1].text, root + "empty.zip : Unzipped");
+        QVERIFY(!rec.lines[1].logged);
+        QVERIFY(pending.Empty());
     }
 };
 
